When preparing an update package fails, the pieces stay on disk. If the owner-only permissions cannot be set on the new package folder, the empty folder remains in the temporary folder. If writing the installer fails partway, for example on a full disk, a truncated file remains under the final installer name. Please clean up in both cases: remove the new folder, and remove the incomplete regular file even if it replaced an older one. Device nodes and symbolic links must be left alone, and the error text must stay the system's message for the step that failed.

Two steps here create something on disk and can then fail. In create_package_directory the folder already exists when std::filesystem::permissions runs, and if that call sets ec the function returns Error{ec.message()} and leaves the folder where it is. In write_file, std::fopen with "wb" creates or truncates the file, and both later failure returns leave whatever bytes reached the disk. In either case the caller gets only an error message. A folder that create_package_directory made and then gave up on is not even named to the caller, so the caller cannot delete it.

The leftovers matter for different reasons. The folder name ends in a random suffix, so a retry will almost certainly make another folder instead of reusing the first, and empty folders pile up in the temporary folder. The truncated file is worse to come across, because install_update.cpp passes write_file a path built with installer_file_name, so an incomplete package sits under the name of a finished installer. When the cause is a full disk, the partial file also keeps occupying space that the user needs back.

I want one small scope guard, RemoveOnFailure, which removes its path in the destructor unless keep() has been called. Explicit removal before each failing return would also work, but write_file has two such returns and the second one reads errno directly, so a removal placed before it could overwrite the code. With the guard, the return value is built from errno or ec before the destructor runs. The guard also uses its own error_code, so a removal that fails does not change the reported message.

Another option is to write to a neighbouring temporary name and rename it over path at the end. That would preserve an older file when writing fails, but on success it would also replace a symbolic link or a device node at path, whereas the present code writes through it. The updater writes into a folder it has just created, so an older installer there is probably not a real case. I therefore keep writing in place. A regular file that was there before is already truncated by fopen, so removing it after a failure loses only the incomplete replacement.

The position of the guard matters. In write_file it has to come after the check for a null file, because a failed fopen has changed nothing: if path is a directory or a file that may not be written, it must stay. The guard is destroyed at the return, which is after std::fclose, so the removal also works on platforms that refuse to delete an open file. In create_package_directory the guard starts once the name is known to be new, so a folder that already existed is not touched.

The destructor checks symlink_status and removes only a regular file or a directory. Without that check, a failed write to a device could delete the device node when the process has the rights to do so. std::filesystem::remove deletes a directory only when it is empty, which suits the new folder and cannot take anything else with it.

Take write_file with 4096 bytes and a process file size limit of 1024 bytes, with the limit signal ignored. Under the present lines the result is the system's text for EFBIG, and a file of at most 1024 bytes remains at path. Under the new lines the text is the same and path no longer exists. Now take the three bytes "abc" written to /dev/full on Linux. fwrite normally only fills the buffer and reports 3, then fclose fails with ENOSPC. The message is the one for ENOSPC before and after, and the node is still there afterwards.

A test should pin down the size limit case, checking both the message and that path is gone, and should repeat it with an older regular file at path. It should also check that a successful write keeps the file with its full contents, and that a successful create_package_directory still returns a folder that exists, since a forgotten keep() would break exactly those two. A directory passed as path should survive the failed call. The permissions failure is harder to provoke portably, so that branch probably has to be checked by reading or on a file system that refuses mode changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace ferroway::integration::updater {
 namespace {
@@ -21,6 +22,32 @@
   }
   return suffix;
 }
+
+// Removes the file or empty folder at path when the scope ends, unless keep() was called: a step
+// that fails halfway leaves nothing behind. A removal that fails is ignored, so that the caller
+// gets the error of the step itself.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+  ~RemoveOnFailure() {
+    if (kept_) return;
+    std::error_code ignored;
+    // Links and devices were there before the step and stay.
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 Error system_error(int code) {
   return Error{std::generic_category().message(code)};
@@ -40,10 +67,12 @@
       if (ec && ec != std::errc::file_exists) return Error{ec.message()};
       continue;  // the name exists (as a folder or as anything else)
     }
+    RemoveOnFailure new_folder(path);
     // The folder is new and empty; nobody else may read the installer or put files beside it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
     if (ec) return Error{ec.message()};
+    new_folder.keep();
     return path;
   }
   return system_error(EEXIST);
@@ -57,11 +86,15 @@
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return system_error(errno);
+  // From here on the old content is gone; an incomplete file must not pass for an installer.
+  // The removal runs at the return, when the file is closed and errno has been read.
+  RemoveOnFailure incomplete_file(path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written) return system_error(write_errno);
   if (!closed) return system_error(errno);
+  incomplete_file.keep();
   return {};
 }
 
